When a lab computer reads its service from one fixed file, lines in that service's section that cannot be used are dropped without a word: a misspelled setting such as `Host=`, or a line that is not key=value. The connection then fails, or reaches a database without our tables, and the message gives no hint of the cause. In those two cases the detail should also name the file and the numbers of the ignored lines, with the unknown key but no values. At most three lines are listed, then a count. Connections that work today must keep working.

The need comes from how readService treats a line that it cannot parse. Inside the section of the service it stores a line only when `equals > 0`. A line with no '=' or with '=' as its first character therefore falls through, and nothing records that it was there. The function still returns true once it has found the section, so its caller has no way to learn that part of the file was ignored.

A misspelled key is lost one step later. readService accepts `Host=server1` because it has the right form, and the pair goes into `given` under the key `Host`. pinnedConnectOptions probably looks `given` up once for each keyword that libpq reports, in lower case, so `Host` matches none of them and the setting has no effect. I should confirm that lookup before relying on it, because the wording of the message depends on it.

What the administrator then reads is only the text of the failed step. When open() fails, connectToServer passes `detailOf(connection.db.lastError())` to cannotConnect, and that text describes the host that libpq actually tried. When the version query fails, it passes `versions.error`. Neither text mentions the service file, although a mistyped `dbname` can easily lead to the second failure, because the session opens on some other database.

One option is to make pinnedConnectOptions fail as soon as it meets an unusable line. I decide against it, because a service file with a stray line may connect perfectly well today, and the class sender would stop sending on that computer for no gain. The information is useful when something has gone wrong, so I add it to the failure detail and leave the success path alone.

Another option is to carry the ignored lines in PinnedOptions, next to its `options` and `error`. That struct is declared in the header and belongs to the interface, while this need is internal to connectToServer. Instead I read the section again when a failure has to be explained. The cost is one small file read on a path that has already failed. If the file changes between the two reads, the message describes the newer content, which is the content the administrator would open anyway.

To number the lines, readService has to return more than a hash. I let it fill a list of ServiceLine values, each with a number, a key and a value, and a line that is not key=value gets an empty key. The counter must advance for blank lines, comments and section headers as well, otherwise the number would not match what an editor shows. A `for` loop that increments `number` does this even when the body leaves through `continue`.

pinnedConnectOptions then builds `given` from that list. It inserts the pairs in file order and skips empty keys, so a later value still replaces an earlier one, as it does with the present `settings.insert`. A key can be empty only for a line that is not key=value: the whole line is trimmed first and `equals` is greater than 0, so the text before '=' always holds at least one visible character. The contents of `given` are therefore the same as today for any file.

For the misspelled keys I compare against libpq's own table from `libpq::conndefaults()` rather than a list written by hand, which would age with each libpq release. I take `service` out of that list, because a service that points to another service has no effect in the pinned string. If libpq cannot be loaded, the table is empty and every key would look wrong, so in that case only the lines that are not key=value are reported.

Take a file whose line 1 is `[lab]`, line 2 `Host=server1`, line 3 `port 5433` and line 4 `dbname=quiz`. Under the present lines `given` holds `Host` and `dbname`, line 3 vanishes, and a failed open() reports only what detailOf returns. With the new code `given` is the same, and the detail continues after "; " with `ignored in`, the path of the file, and `line 2 ("Host" is not a service setting), line 3 (not key=value)`.

A second example is a section with five unusable lines, perhaps because text was pasted into the wrong place. Today all five are dropped silently. Listing them all would make the sentence very long for a status message, so skippedLines names the first three and ends with `2 more`. Three entries are enough to send someone to the right part of the file, and the count shows that the list is not complete.

The message should not repeat what the lines contain. A section may hold a `password` entry, and a line without '=' may be the broken half of one. So the text gives the line number alone for a line that is not key=value, and the number and the key for an unknown setting. Values never appear in it.

withSkippedLines combines the two texts. It returns `detail` unchanged when the path is empty, which is the case whenever the caller sets no `pinnedServiceFile`, and also when no line was ignored. The messages for a correct service file therefore stay exactly as they are. If `detail` is empty, the function returns the ignored lines alone, so that the text does not start with a stray separator.

I apply this at two of the failure points. The failed open() and the failed version query are where a lost setting is a likely cause and where the message already takes a detail. The watchdog's "no answer within" text describes a server that was reached and then stayed silent, so I leave it alone. The version mismatch message has no detail parameter, and I do not change its sentence for this.

A test should pin down a pinned file with a capitalised key, a line without '=', and comments and blank lines before them, and check that the error contains the right numbers and not the values. A second case needs more than three bad lines, to check the count. A third should compare the error for a clean file with the one given now. It is also worth checking that pinnedConnectOptions returns the same options for a file with ignored lines as for the same file without them.

@@ -105,9 +105,19 @@
 
 namespace {
 
-// One service's settings in a pg_service.conf: key=value lines under
-// [service], '#' starting a comment line, as libpq reads the file.
-bool readService(const QString &path, const QString &service, QHash<QString, QString> &settings, QString &error)
+// One line under [service] in a pg_service.conf, numbered from 1 as an
+// editor numbers it. A line that is not key=value has an empty key.
+struct ServiceLine
+{
+    int number = 0;
+    QString key;
+    QString value;
+};
+
+// One service's lines in a pg_service.conf: key=value lines under
+// [service], '#' starting a comment line, as libpq reads the file. Blank
+// lines and comments are counted but not returned.
+bool readService(const QString &path, const QString &service, QList<ServiceLine> &lines, QString &error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -116,22 +126,26 @@
         return false;
     }
     bool inService = false, found = false;
-    while (!file.atEnd()) {
+    for (int number = 1; !file.atEnd(); ++number) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            // Every section header resets inService, so the keys are taken only from [service]
-            // sections. A repeated section adds its keys again, and later values replace earlier
-            // ones in the hash.
+            // Every section header resets inService, so the lines are taken only from [service]
+            // sections. A repeated section adds its lines after the earlier ones.
             inService = line == QLatin1Char('[') + service + QLatin1Char(']');
             found = found || inService;
             continue;
         }
+        if (!inService)
+            continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // A line with no '=', or one that starts with '=', is skipped.
-        if (inService && equals > 0)
-            settings.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        // A line with no '=', or one that starts with '=', sets nothing; it is returned without a
+        // key so that a message can give its number.
+        if (equals > 0)
+            lines << ServiceLine {number, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+        else
+            lines << ServiceLine {number, QString(), QString()};
     }
     // An empty [service] section still counts as found and succeeds.
     if (!found)
@@ -147,14 +161,73 @@
     return QLatin1Char('\'') + value + QLatin1Char('\'');
 }
 
+// The keys that have an effect in a service's section: libpq's keywords except service, which the
+// pinned options leave out. Empty when libpq cannot be loaded.
+QStringList serviceKeywords()
+{
+    QStringList keywords;
+    PQconninfoOption *defaults = libpq::conndefaults();
+    for (PQconninfoOption *option = defaults; option && option->keyword; ++option)
+        keywords << QString::fromLatin1(option->keyword);
+    libpq::conninfoFree(defaults);
+    keywords.removeAll(QStringLiteral("service"));
+    return keywords;
+}
+
+// The lines of the service's section that set nothing, by number, or an empty string when there
+// are none. Values are not repeated, since one of them may be a password.
+QString skippedLines(const QString &path, const QString &service)
+{
+    // More than this would make the sentence too long for a status message.
+    constexpr qsizetype mostNamed = 3;
+    QList<ServiceLine> lines;
+    QString error;
+    if (!readService(path, service, lines, error))
+        return QString();
+    const QStringList keywords = serviceKeywords();
+    QStringList skipped;
+    for (const ServiceLine &line : lines) {
+        if (line.key.isEmpty())
+            skipped << QStringLiteral("line %1 (not key=value)").arg(line.number);
+        else if (!keywords.isEmpty() && !keywords.contains(line.key))
+            skipped << QStringLiteral("line %1 (\"%2\" is not a service setting)").arg(line.number).arg(line.key);
+    }
+    if (skipped.isEmpty())
+        return QString();
+    const qsizetype more = skipped.size() - mostNamed;
+    if (more > 0) {
+        skipped = skipped.mid(0, mostNamed);
+        skipped << QStringLiteral("%1 more").arg(more);
+    }
+    return QStringLiteral("ignored in %1: %2").arg(path, skipped.join(QStringLiteral(", ")));
+}
+
+// The detail of a failure, followed by the skipped lines of the pinned service file. Without a
+// pinned file, or with no skipped line, the detail is returned as it stands.
+QString withSkippedLines(const QString &detail, const QString &path, const QString &service)
+{
+    const QString skipped = path.isEmpty() ? QString() : skippedLines(path, service);
+    if (skipped.isEmpty())
+        return detail;
+    if (detail.isEmpty())
+        return skipped;
+    return detail + QStringLiteral("; ") + skipped;
+}
+
 } // namespace
 
 PinnedOptions pinnedConnectOptions(const QString &serviceFile, const QString &service, const ConnectionBounds &bounds)
 {
     PinnedOptions pinned;
+    QList<ServiceLine> lines;
+    if (!readService(serviceFile, service, lines, pinned.error))
+        return pinned;
+    // In file order, so that a later value replaces an earlier one of the same key.
     QHash<QString, QString> given;
-    if (!readService(serviceFile, service, given, pinned.error))
-        return pinned;
+    for (const ServiceLine &line : lines) {
+        if (!line.key.isEmpty())
+            given.insert(line.key, line.value);
+    }
     // The program's own settings: the bounds and its name.
     QHash<QString, QString> ours;
     // Parses the program's own option string back into keys and values. Only the first '=' splits
@@ -287,8 +360,12 @@
     if (!connection.db.isValid())
         return fail(cannotConnect(service, detailOf(connection.db.lastError())));
     connection.db.setConnectOptions(options);
-    if (!connection.db.open())
-        return fail(cannotConnect(service, detailOf(connection.db.lastError())));
+    if (!connection.db.open()) {
+        // A mistyped key leaves its setting at the default, and libpq's message then speaks of a
+        // server nobody named; the skipped lines show why.
+        const QString detail = detailOf(connection.db.lastError());
+        return fail(cannotConnect(service, withSkippedLines(detail, as.pinnedServiceFile, service)));
+    }
     // Only the version query runs under the watchdog; open() is bounded by connect_timeout.
     if (as.watchdog)
         as.watchdog->arm(connection.db, as.statementLimit);
@@ -297,9 +374,12 @@
     // error.
     if (as.watchdog && as.watchdog->disarm())
         return fail(cannotConnect(service, QStringLiteral("no answer within %1 ms").arg(as.statementLimit.count())));
-    if (!versions.error.isEmpty())
-        return fail(as.teacher ? message::teacherNotOurTables(service, versions.error)
-                               : message::notOurTables(service, versions.error));
+    if (!versions.error.isEmpty()) {
+        // A mistyped dbname can open another database, one without the tables.
+        const QString detail = withSkippedLines(versions.error, as.pinnedServiceFile, service);
+        return fail(as.teacher ? message::teacherNotOurTables(service, detail)
+                               : message::notOurTables(service, detail));
+    }
     // Accepts a server whose window includes 3. For example, (4, 3) passes, (4, 4) fails on oldest
     // accepted, and (2, 1) fails on current.
     if (versions.current < schemaVersion || versions.oldestAccepted > schemaVersion) {
